While a block's text is open in the in-place editor, some Edit commands still work on the diagram underneath. Redo can swap the whole diagram and drop the block being edited, Select All selects blocks, and Join squares and Duplicate run before the typed text has reached its block. Redo and Select All should act on the open text, and their menu items should show whether the text allows them. Join squares and Duplicate should commit the text first. If the form refreshes the items while the Edit menu is showing, they should still follow the open text.

The job here is to send each Edit command either to the active document or, while a block's text is being edited in place, to that text. The distinction matters because the open text lives in Memo1 and does not belong to its block until it is committed. A command that goes past the editor therefore works on a diagram that lags behind what the user sees.

Redo1Click is the most harmful case. It returns when there is no document or when CanRedo is false, and otherwise it calls SwapUndo without asking EditorShown. SwapUndo exchanges the diagram with the snapshot, so every object is replaced, including the one EditedBlock refers to. The document lets go of that block, and the typed text then has no block to be committed to.

SelectAll1Click has the same cause with a milder effect. It calls d->SelectAll() whenever a document is active, so a user who is in the middle of a label and chooses Select All gets every block selected behind the editor. The text itself stays unselected, and a following Copy or Cut that acts on the text does not take what the user expects.

JoinSquare1Click and Duplicate1Click have no counterpart for text. They run directly on the diagram while the block still holds its earlier text. Take a selected block that says "Start" while the editor shows "Start now". Under the present lines, DuplicateSelection runs with "Start" in the diagram, so the copy probably says "Start", although the screen showed something else.

The menu has a matching gap. FollowEditor sets Undo, Cut, Copy, Delete and Paste from the editor, but it leaves Redo and Select All as the form left them. If the diagram has a step to redo and the text has none, Redo is offered for the wrong target. In the opposite case, where the text has a step to redo and the diagram does not, Redo stays grey although the text could use it.

For Redo I ask EditorShown before CanRedo, because CanRedo describes the diagram's snapshot and says nothing about the text. Memo1->redo() does nothing when the text has no step to redo, so that branch needs no check of its own. Suppose the user types " now" after "Start" and undoes it in the editor. Today, Redo either does nothing or swaps the diagram, depending on the snapshot. With the new order, the text becomes "Start now" again and the diagram is not touched.

Select All gets the same kind of branch and calls Memo1->selectAll(). Neither text branch calls UpdateMenuItems, since nothing in the diagram has changed. The diagram path of Select All still refreshes the items even without a document. The comment there now has to say that this refresh concerns the diagram, because it would otherwise be wrong for the text case.

For Join squares and Duplicate I considered doing nothing while the editor is open. That would leave two commands silently dead when they are triggered outside the menu, although the user's intention is clear. Committing first is better: Memo1Exit already writes the text to EditedBlock and hides the editor, which is also what happens when the user leaves the editor. In the example above, the block holds "Start now" before DuplicateSelection runs, so the copy is made from the current text.

The order matters for safety as well. These commands can change the diagram around the block being edited, and joining may even remove that block. An editor that stays open over it could then commit to the wrong state or lose its target. Closing the editor first avoids both problems, and the commands still read the selection afterwards, as they do now.

Both commands need the same step, so I put it in a small function local to this file, CommitOpenText. It calls Memo1Exit only when EditorShown is true. HideEditor can leave text pending behind a hidden editor, and an unconditional Memo1Exit would commit that text too. That is a different situation with its own rules, and these commands should keep leaving it alone.

I also considered committing only when a block is selected, so that an idle Duplicate would leave the editor open. That would repeat in this file a condition that belongs to the document's own commands, and it could differ from what JoinSquares really requires. Committing in every case loses no text. The only cost is that the editor closes.

In FollowEditor, Redo takes isRedoAvailable from the same QTextDocument that already answers for Undo, and Select All is enabled when that document is not empty. Join squares and Duplicate keep the state the form gave them, because they still work on blocks and depend on the selection. An editor with no text therefore greys Select All in the open menu, which is correct since there is nothing to select.

One more case concerns a refresh while the menu is showing. The main form calls ReleaseItems, probably at the end of its own refresh, and ReleaseItems returns at once when menuOpen_ is set. The form's states for the diagram then stay in place, and the editor's states set on opening are gone. Calling FollowEditor before that return restores them. Without an open editor, FollowEditor returns early, so the form's states stand as before. There is no recursion, because FollowEditor only enables or disables actions.

A test should open the editor on a block, type, undo, and then check that Redo1Click restores the text and leaves the diagram's CanRedo unchanged. It should check that SelectAll1Click selects the text and leaves Selection alone, and that Duplicate1Click closes the editor and yields a copy with the typed text. With the menu open, it should check the Redo and Select All items, and check them again after an extra UpdateMenuItems. The cases without an open editor and without a document should behave as they do now.

@@ -1,9 +1,11 @@
 /*
  * Routes the Edit menu's actions to the active document or, while a block's text is open in the
- * in-place editor, to that editor's text. The constructor connects each action through a table of
- * member pointers and watches the menu. When the menu opens, menuOpen_ is set, the form refreshes
- * the items and FollowEditor narrows them to the editor's state. When it closes, ReleaseItems
- * enables them by the mere presence of a document.
+ * in-place editor, to that editor's text. Join squares and Duplicate work on blocks only, so they
+ * commit the open text first. The constructor connects each action through a table of member
+ * pointers and watches the menu. When the menu opens, menuOpen_ is set, the form refreshes the
+ * items and FollowEditor narrows them to the editor's state; a refresh while the menu is showing
+ * narrows them again. When it closes, ReleaseItems enables them by the mere presence of a
+ * document.
  */
 #include "app/commands/editcommands.h"
 
@@ -17,6 +19,20 @@
 #include "app/actions.h"
 #include "app/mainform.h"
 #include "editor/childd.h"
+
+namespace {
+
+// For the commands that work on blocks only. Text in the open in-place editor is not part of its
+// block yet, so it is committed before the command reads or changes the diagram. The editor closes
+// with it, since the command may change the very block that the editor lies over.
+//
+// Text that is pending behind a hidden editor is left alone: whoever hid the editor decides when
+// that text is committed.
+void CommitOpenText(TChildD& d) {
+  if (d.EditorShown()) d.Memo1Exit();
+}
+
+}  // namespace
 
 TEditCommands::TEditCommands(TMainForm& form, TActionRegistry& actions)
     : form_(form), actions_(actions) {
@@ -54,9 +70,13 @@
 }
 
 void TEditCommands::ReleaseItems() {
-  // While the menu is showing, its items keep the state set on opening; aboutToHide clears the
+  // While the menu is showing, its items are not released. A refresh by the form in the meantime
+  // has set them for the diagram, so an open editor narrows them again. aboutToHide clears the
   // flag before calling this.
-  if (menuOpen_) return;
+  if (menuOpen_) {
+    FollowEditor();
+    return;
+  }
   const bool active = Active() != nullptr;
   for (QAction* a : actions_.Menu(TMenuId::Edit)->actions()) {
     const TCommand id = actions_.CommandOf(a);
@@ -69,12 +89,18 @@
   TChildD* d = Active();
   // Without an open editor the items stay as the form left them.
   if (!d || !d->EditorShown()) return;
+  const QTextDocument* text = d->Memo1->document();
   const bool selected = d->Memo1->textCursor().hasSelection();
-  actions_.Action(TCommand::Undo)->setEnabled(d->Memo1->document()->isUndoAvailable());
+  // Undo and Redo step through the typing here, whatever the diagram's snapshot offers.
+  actions_.Action(TCommand::Undo)->setEnabled(text->isUndoAvailable());
+  actions_.Action(TCommand::Redo)->setEnabled(text->isRedoAvailable());
   actions_.Action(TCommand::Cut)->setEnabled(selected);
   actions_.Action(TCommand::Copy)->setEnabled(selected);
   actions_.Action(TCommand::Delete)->setEnabled(selected);
   actions_.Action(TCommand::Paste)->setEnabled(d->Memo1->canPaste());
+  actions_.Action(TCommand::SelectAll)->setEnabled(!text->isEmpty());
+  // Join squares and Duplicate commit the text and then work on the selected blocks, so they keep
+  // the state that the form gave them.
 }
 
 TChildD* TEditCommands::Active() const { return form_.ActiveDocument(); }
@@ -93,7 +119,14 @@
 
 void TEditCommands::Redo1Click() {
   TChildD* d = Active();
-  if (!d || !d->CanRedo()) return;
+  if (!d) return;
+  // The editor comes before CanRedo, which knows only the diagram's snapshot. Swapping that in
+  // would replace the block being edited and leave the typed text without a block.
+  if (d->EditorShown()) {
+    d->Memo1->redo();
+    return;
+  }
+  if (!d->CanRedo()) return;
   d->SwapUndo();
   form_.UpdateMenuItems();
 }
@@ -147,17 +180,31 @@
 }
 
 void TEditCommands::SelectAll1Click() {
-  // Unlike the clipboard commands, these three refresh the items even when no document is active.
-  if (TChildD* d = Active()) d->SelectAll();
+  TChildD* d = Active();
+  if (d && d->EditorShown()) {  // the typed text, never the blocks under it
+    d->Memo1->selectAll();
+    return;
+  }
+  // Unlike the clipboard commands, this one (for the diagram) and the next two refresh the items
+  // even when no document is active.
+  if (d) d->SelectAll();
   form_.UpdateMenuItems();
 }
 
 void TEditCommands::JoinSquare1Click() {
-  if (TChildD* d = Active()) d->JoinSquares();
+  if (TChildD* d = Active()) {
+    // Joining may remove the block being edited, so its text must be in the diagram by then.
+    CommitOpenText(*d);
+    d->JoinSquares();
+  }
   form_.UpdateMenuItems();
 }
 
 void TEditCommands::Duplicate1Click() {
-  if (TChildD* d = Active()) d->DuplicateSelection();
-  form_.UpdateMenuItems();
-}
+  if (TChildD* d = Active()) {
+    // The copies are made from the diagram, so they carry the typed text only once it is there.
+    CommitOpenText(*d);
+    d->DuplicateSelection();
+  }
+  form_.UpdateMenuItems();
+}
